The fault plan code treats a `gone` rule as a special case at almost every step. The words `gone` and `create` are spelled out separately for reading a rule and for writing it back, and the answer of a firing `gone` rule is chosen in `evaluate` rather than kept with the rule. `evaluate` also mixes the check for a plan file with the counting and firing of rules. Please simplify this so that the logic is easier to follow and the read and written forms can't drift apart. Plans, results, error texts and the rewritten `faults.txt` must stay exactly as they are.

The plan's counters survive between calls only as text, so whatever `ruleText` writes has to be accepted again by `parseRule`. For the first word of a rule, that agreement currently rests on two separate spellings. `parseRule` compares the head with "gone" and "create" and reduces it to a `Kind`, and `ruleText` turns the `Kind` back into the same two words through a nested conditional. Only a call rule keeps its first word, in `method`.

The `gone` rule has a similar problem in `evaluate`. When it fires, a block of its own removes the line, sets a `gone` flag, picks `RPC_S_SERVER_UNAVAILABLE` and breaks. The other kinds go through a second block that counts `times`, rewrites or removes the line, takes `rule->hr` and breaks. Both blocks do the same work: decide whether the line survives, then settle the answer. Two locals, `gone` and `result`, carry what happened out of the loop, although both facts follow from the rule that fired.

The start of `evaluate` is a third concern. Before any rule is considered, it consults the remembered `planFileThere` flag, looks for the file and decides whether a negative answer may be remembered. None of that depends on the `Matches` predicate, yet it sits inside the template and has to be read before the rule handling begins.

I want the rule itself to carry what the later steps need. `method` becomes `head`, holding the first word in its canonical spelling whatever the kind: a method name, "*", "gone" or "create". `ruleText` then starts its list of parts with `rule.head` and makes no choice at all. The word that was recognised is the word that is written, so there is no second spelling to keep in step.

To fill `head`, I lower-case the first token and compare it with the two keywords and with "*". If none fits, the original token goes through `canonical` with `kMethods`, as it does today. Lower-casing replaces a case-insensitive comparison, and I checked that the two agree here: no character outside ASCII lower-cases or case-folds to a single letter of "gone" or "create". The error for an unknown method must quote what the author typed, so it uses `tokens[0]` and not the lower-cased text. `SetPrt` is therefore still reported as unknown method "SetPrt".

The second piece of knowledge to move is the result. A `gone` rule accepts no `hr=`, so its `hr` field holds the default `S_OK` today and means nothing. If `parseRule` sets it to `RPC_S_SERVER_UNAVAILABLE` when it recognises the kind, `hr` holds the answer of a firing for all three kinds. `hrText` stays empty for `gone`, and `ruleText` writes `hr=` only for the other kinds, so the fixed result never reaches the file.

With that in place, the two firing blocks in `evaluate` collapse into one. The line goes away if the rule is `gone` or if its `times` count reaches 0; otherwise it is rewritten. The order inside that condition matters, because `--*rule->times` may run only when `times` is set, and short-circuit evaluation guarantees it. The loop then records the rule in an optional called `fired` and stops. After the plan is written, an empty `fired` means `S_OK`, a `gone` rule raises the generation, and the answer is `fired->hr`.

I considered giving `gone` an implicit `times` of 1, which would remove even the one kind test in the firing step. I decided against it because `ruleText` writes `times=` whenever the field is set. A plan holding `gone after=2` would be rewritten with `times=1`, a key that `parseRule` refuses for this kind, so the next call would pass over the rule as unreadable. Suppressing the key in `ruleText` would only move the special case somewhere else.

The look for the file becomes a small plain function, `planIsThere`, placed just before `evaluate`. It has to keep the distinction between kinds of negative answer. `Missing`, `NotAFile` and `Link` are remembered as false, while `Failed` is not, because a failed look proves nothing about the file. In each of those cases the caller still gets `S_OK`. A remembered false still returns before `check` is called, which matters because most images have no plan.

Take a plan with the single line `GONE after=1` and two calls of any method. Today the first call finds `after` at 1, counts it down, rewrites the line as `gone` and answers `S_OK`. The second call removes the line, answers `RPC_S_SERVER_UNAVAILABLE`, 0x800706BA, and raises the generation by 1. Under the new code, the first call writes the stored `head`, which is `gone` as well. The second enters the shared firing step, drops the line because of its kind and returns the same value from `hr`. The file ends up without rules in both versions.

For a counted rule, take `setport times=2 hr=E_FAIL`. The first matching call lowers the count to 1, rewrites the line as `SetPort times=1 hr=E_FAIL` and answers 0x80004005. The second lowers it to 0, removes the line and gives the same answer. That holds before and after the change, since the count is still lowered before it is compared with 0. Without `times=`, the line is rewritten in canonical form at each firing and never runs out.

`checkCallFaults` needs the new field name anyway, and its predicate can be made shorter in the same step. The `switch` over three kinds, one of which only breaks, becomes a single test: a rule that is not about calls matches exactly when it is `gone`. The closing pair of returns for `file=` becomes one expression. The conditions on method and index keep their meaning, including that a call without an index never satisfies a rule that sets one. The server only uses the returned `HRESULT` of this function, so nothing changes for it.

One subtle case is a rule that fires with a success code, for example `hr=0x0`. `fired` is then set while the answer is `S_OK`, and the plan must still be written because `changed` is true. Deciding by `fired` rather than by the result value keeps that right. The write also has to stay ahead of the generation change, so that a spent `gone` line is already out of the plan when the settings are saved.

Since nothing should differ from outside, tests should pin down the text of the plan as well as the results. Useful cases are mixed-case heads for all three kinds passed through `normalizeRule`, `gone` with and without `after=`, and `times=2` followed over three calls. Another is a plan in which a counting rule stands above one that fires and a third stands below, where the lowest line must remain untouched. A check that the generation rises once for a firing `gone` and not at all for a failing call rule would cover the last branch.

@@ -46,7 +46,8 @@
 
 struct Rule {
     Kind kind = Kind::Call;
-    QString method; // "*" for every method
+    // The first word in canonical spelling: a method, "*" for every method, "gone" or "create".
+    QString head;
     // Unset matches a call with any index or none.
     std::optional<int32_t> index;
     QString file;
@@ -83,17 +84,17 @@
     if (tokens.isEmpty())
         return fail(QStringLiteral("empty rule"));
     Rule rule;
-    const QString& head = tokens[0];
-    if (head.compare(QLatin1String("gone"), Qt::CaseInsensitive) == 0) {
+    rule.head = tokens[0].toLower();
+    if (rule.head == u"gone") {
         rule.kind = Kind::Gone;
-    } else if (head.compare(QLatin1String("create"), Qt::CaseInsensitive) == 0) {
+        // A gone rule takes no hr=, so its result is fixed here.
+        rule.hr = com::RPC_S_SERVER_UNAVAILABLE;
+    } else if (rule.head == u"create") {
         rule.kind = Kind::Create;
-    } else if (head == u"*") {
-        rule.method = head;
-    } else {
-        rule.method = canonical(kMethods, head);
-        if (rule.method.isEmpty())
-            return fail(QStringLiteral("unknown method \"%1\"").arg(head));
+    } else if (rule.head != u"*") {
+        rule.head = canonical(kMethods, tokens[0]);
+        if (rule.head.isEmpty())
+            return fail(QStringLiteral("unknown method \"%1\"").arg(tokens[0]));
     }
     QStringList seen;
     for (qsizetype i = 1; i < tokens.size(); ++i) {
@@ -151,10 +152,7 @@
 // default: "setport after=1 hr=0x80004005" becomes "SetPort hr=0x80004005" after one match.
 QString ruleText(const Rule& rule)
 {
-    QStringList parts;
-    parts << (rule.kind == Kind::Gone     ? QStringLiteral("gone")
-              : rule.kind == Kind::Create ? QStringLiteral("create")
-                                          : rule.method);
+    QStringList parts{rule.head};
     if (!rule.className.isEmpty())
         parts << QStringLiteral("class=") + rule.className;
     if (rule.index)
@@ -178,27 +176,31 @@
 
 const QString kPlanFile = QStringLiteral("faults.txt");
 
+// Whether there is a plan to read. Most images have none: one look serves the sessions of a hold
+// of the lock.
+bool planIsThere(ImageSession& session)
+{
+    std::optional<bool>& there = session.planFileThere();
+    // An unset flag differs from false, so the first call still looks.
+    if (there == false)
+        return false;
+    const FsStatus plan = session.check(kPlanFile);
+    // A failed look proves nothing about the file, so it is not remembered and the next call
+    // looks again.
+    if (plan != FsStatus::Ok && plan != FsStatus::Failed)
+        there = false;
+    return plan == FsStatus::Ok;
+}
+
 // Runs the plan for one call or creation: rules that match count down their
 // after= and the first one due fires.
 template <class Matches> com::HRESULT evaluate(ImageSession& session, Matches matches)
 {
-    // Most images have no plan: one look serves the sessions of a hold of
-    // the lock.
-    std::optional<bool>& there = session.planFileThere();
-    // An unset flag differs from false, so the first call still looks.
-    if (there == false)
+    if (!planIsThere(session))
         return com::S_OK;
-    if (const FsStatus plan = session.check(kPlanFile); plan != FsStatus::Ok) {
-        // A failed look proves nothing about the file, so it is not remembered and the next call
-        // looks again.
-        if (plan != FsStatus::Failed)
-            there = false;
-        return com::S_OK;
-    }
     QStringList lines = readPlanLines(session);
     bool changed = false;
-    bool gone = false;
-    com::HRESULT result = com::S_OK;
+    std::optional<Rule> fired;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (isComment(lines[i]))
             continue;
@@ -214,28 +216,25 @@
             lines[i] = ruleText(*rule);
             continue;
         }
-        if (rule->kind == Kind::Gone) {
-            lines.removeAt(i);
-            gone = true;
-            result = com::RPC_S_SERVER_UNAVAILABLE;
-            break;
-        }
-        // times=2 is rewritten as times=1 at the first firing, and the line is removed at the
-        // second. Rules below the one that fires do not count this call.
-        if (rule->times && --*rule->times == 0)
+        // A gone rule is spent by one firing. times=2 is rewritten as times=1 at the first firing,
+        // and the line is removed at the second. Rules below the one that fires do not count this
+        // call.
+        if (rule->kind == Kind::Gone || (rule->times && --*rule->times == 0))
             lines.removeAt(i);
         else
             lines[i] = ruleText(*rule);
-        result = rule->hr;
+        fired = rule;
         break;
     }
     if (changed)
         writePlanLines(session, lines);
-    if (gone) {
+    if (!fired)
+        return com::S_OK;
+    if (fired->kind == Kind::Gone) {
         session.settings().set(QStringLiteral("generation"), session.generation() + 1);
         session.saveSettings();
     }
-    return result;
+    return fired->hr;
 }
 
 } // namespace
@@ -255,20 +254,15 @@
 com::HRESULT checkCallFaults(ImageSession& session, const FaultCall& call)
 {
     return evaluate(session, [&](const Rule& rule) {
-        switch (rule.kind) {
-        // Matches whatever the method, so its after= counts all calls but no creations.
-        case Kind::Gone: return true;
-        case Kind::Create: return false;
-        case Kind::Call: break;
-        }
-        if (rule.method != u"*" && rule.method != call.method)
+        // A gone rule matches whatever the method, so its after= counts all calls but no creations.
+        if (rule.kind != Kind::Call)
+            return rule.kind == Kind::Gone;
+        if (rule.head != u"*" && rule.head != call.method)
             return false;
         // A call without an index never equals a set one, so such a rule passes it by.
         if (rule.index && rule.index != call.index)
             return false;
-        if (!rule.file.isEmpty() && rule.file.compare(call.file(), Qt::CaseInsensitive) != 0)
-            return false;
-        return true;
+        return rule.file.isEmpty() || rule.file.compare(call.file(), Qt::CaseInsensitive) == 0;
     });
 }
 
